Make backward walks and backward lookups proportionate and complete. Today a backward walk first runs the whole forward walk, even if the callback stops at the first item. A backward lookup over visible items that also enters collapsed branches can give up before it reaches the head of the tree. With SubItemsOnly it can match only the start item, never a descendant. Backward lookups should test the same items as forward ones, last first. Backward walks should read the tree as they go, like forward walks, keep their order and indexes, and let a callback delete its own item.

IterateBackFrom gets its order by running IterateFrom from the head of the list into a vector and then reading that vector from the end. The result is right, but the cost is not: a callback that clears its continue flag on the first item has already paid for a visit to every item the walk can reach, plus a vector of pointers to them. Look goes through the same function when Back is set, so finding the match just above the current row costs the same as scanning the tree.

The second problem is in the countdown. The first index is VisCount or Count minus one, less the number of walked items after the start, and the loop breaks as soon as the index falls below zero. With VisibleOnly and CheckCollapsed both set, the walk enters collapsed branches, while VisCount probably counts only the rows that can be scrolled to. The walk then holds more items than the countdown allows, and the ones nearest the head are dropped. For a callback that receives row indexes this is a defensible limit. For a lookup, which ignores the index, it is simply a missed match.

Take two top-level items, A and a collapsed B with children b1, b2 and b3, and assume VisCount is 2. A backward lookup with VisibleOnly and CheckCollapsed collects A, B, b1, b2, b3 and starts at index 1. It tests b3 at 1 and b2 at 0, then stops at -1. A search for A returns nullptr, although the forward lookup finds it. After the change, the lookup tests b3, b2, b1, B and A in that order and returns A.

The third problem is SubItemsOnly. A backward walk begins at StartItem and moves towards the head, so the next item it meets is never a descendant of StartItem. The check in visit clears go there, which means that a backward search of a branch tests StartItem at most. With B as start and CheckStartItem false, a search for b2 finds nothing today. The useful meaning is the mirror of the forward search: begin at the last walked item of the branch and end at StartItem. That finds b2 when CheckCollapsed is set.

What is needed is a way to step backwards through the flat list directly. The list is in depth-first order, so the item just before a given one is either its parent or the last item of the previous sibling's branch. That predecessor may itself be hidden, or it may lie under a hidden or closed ancestor. The topmost such obstacle decides: if it is a closed item, that item is the one to visit, and if it is a hidden one, the whole branch drops out and the search goes on just before it.

The climb that looks for obstacles does not have to go up to the root every time. The current item has been reached, so its parent is known to be walked and entered, and LastUpTo can stop there. After a hidden branch is skipped, the same argument holds for the parent of the skipped item, so that parent becomes the new bound. Each branch is therefore climbed about once over a full walk, and deep trees do not make the cost multiply.

As an example, let A be open with children a1 and a hidden H, let H have the child h1, and let B follow A. With VisibleOnly and filtering on, stepping back from B lands on h1 at flat index 3. The climb marks H as skipped and finds A open, so the position becomes 1 with A as the bound, and a1 is returned. The forward walk yields A, a1, B, so the two directions agree.

I put the rules for skipping and entering into one small class, TItemWalk, which replaces SkippedAsHidden and Reachable. WalkRange asks it the same questions as before, and still fixes the next position before the callback runs. The alternative of giving backward lookups their own copy of the rules would be shorter, but two versions of the hidden and collapsed conditions would drift apart. The class evaluates FilteredVisibility on each call, as the helper does now, so a callback that switches it during a walk is still noticed.

A start item needs care, because the vector search answered several questions at once. std::find fails for an item that is hidden, lies under a closed ancestor or is not in this list. Visits checks these explicitly. It compares the item at StartFrom's flat index with StartFrom itself, so an item of another tree is refused even if its index happens to fall within range. Item gives nullptr for an index out of range, which covers the negative index as well.

The indexes of the public walks must not move. Without a start item the first index is the total minus one, and no counting is needed. With a start item, the number of walked items after it has to be known, so CountAfter goes over the tail of the list without calling anything or storing anything. This is still a linear cost for IterateBackFrom with a start item, but it comes from the promise about the index. Lookups do not use the index and skip the count altogether.

I keep the stop below zero in IterateBackFrom. Callbacks there receive the number, and a negative one would be new to them. It also bounds the loop if a callback keeps moving items around. Only the lookup drops the limit, since there it has no purpose other than to hide matches.

Reading the list live has one consequence for callbacks. The vector was a snapshot, so items inserted or moved ahead of the walk went unnoticed, whereas now they may be met. Forward walks already behave this way. The common case of deleting the visited item stays safe, because the previous item is determined before the callback runs, and the deleted branch lies entirely behind it. Removing that previous item from inside the callback is as invalid as it is today.

The program already exercises IterateBack and IterateBackFrom with CheckCollapsed set and VisibleOnly off, and a backward lookup from a2 that expects A. In those cases no item is skipped or closed to the walk, the predecessor is always the previous flat item, and the total is Count, so both order and indexes come out as they do now.

New tests should pin down the collapsed B example with VisibleOnly and CheckCollapsed, a backward branch search that returns the last matching descendant and never an item outside the branch, and a closed start item without CheckCollapsed, where only the start item is tested. For the walks, I would compare IterateBack with the reversed forward order over a tree that mixes hidden and collapsed branches with VisibleOnly off and on, and delete each visited item in a backward walk. A compare function that counts its calls would show that a lookup stops at its match, though the absence of the full walk itself is better judged by a benchmark.

@@ -7,21 +7,98 @@
 
 namespace {
 
-// Rows count as hidden only when the walk is VisibleOnly, a tree is present and that tree filters
-// visibility; without a tree nothing is skipped here.
-bool SkippedAsHidden(const TCustomVuXTree* Tree, const TVuXTreeItem* Item, bool VisibleOnly) {
-  return VisibleOnly && Tree && Tree->FilteredVisibility() && Item->Hidden();
-}
-
-// Whether the walk can reach Item at all: no ancestor skipped as hidden or
-// closed to the walk.
-bool Reachable(TCustomVuXTree* Tree, TVuXTreeItem* Item, bool VisibleOnly, bool CheckCollapsed) {
-  // Only the ancestors are checked, not Item itself, so a hidden start item passes here and is
-  // then left out by WalkRange.
-  for (TVuXTreeItem* p = Item->Parent(); p; p = p->Parent())
-    if (SkippedAsHidden(Tree, p, VisibleOnly) || !(CheckCollapsed || p->Expanded())) return false;
-  return true;
-}
+// The rules of one walk over the flat list, and its steps in both directions. It keeps no
+// position of its own, so the list may change between two steps.
+class TItemWalk {
+ public:
+  TItemWalk(const TVuXTreeItems& AItems, bool AVisibleOnly, bool ACheckCollapsed)
+      : FItems(AItems), FVisibleOnly(AVisibleOnly), FCheckCollapsed(ACheckCollapsed) {}
+
+  // Whether Item drops out with its whole branch. Rows count as hidden only when the walk is
+  // VisibleOnly, a tree is present and that tree filters visibility.
+  bool Skips(const TVuXTreeItem* Item) const {
+    const TCustomVuXTree* tree = FItems.Owner();
+    return FVisibleOnly && tree && tree->FilteredVisibility() && Item->Hidden();
+  }
+
+  // Whether the walk goes on into Item's children, provided it does not skip Item.
+  bool Enters(const TVuXTreeItem* Item) const { return FCheckCollapsed || Item->Expanded(); }
+
+  // Whether the walk can reach Item at all: no ancestor skipped as hidden or
+  // closed to the walk.
+  bool Reaches(const TVuXTreeItem* Item) const {
+    // Only the ancestors are checked, not Item itself, so a hidden start item passes here and is
+    // then left out by WalkRange.
+    for (const TVuXTreeItem* p = Item->Parent(); p; p = p->Parent())
+      if (Skips(p) || !Enters(p)) return false;
+    return true;
+  }
+
+  // Whether the walk from the head of the list visits Item; false for an item of another list.
+  bool Visits(const TVuXTreeItem* Item) const {
+    return FItems.Item(Item->AbsoluteIndex()) == Item && !Skips(Item) && Reaches(Item);
+  }
+
+  // The flat index at which the walk goes on after Item, which sits at Position.
+  int PositionAfter(const TVuXTreeItem* Item, int Position) const {
+    return Skips(Item) || !Enters(Item) ? Item->GetLastSubItem()->AbsoluteIndex() + 1
+                                        : Position + 1;
+  }
+
+  // How many items the walk visits after Item, which it visits too.
+  int CountAfter(const TVuXTreeItem* Item) const {
+    int count = 0;
+    for (int i = PositionAfter(Item, Item->AbsoluteIndex()); i < FItems.Count();) {
+      const TVuXTreeItem* item = FItems.Item(i);
+      if (!Skips(item)) ++count;
+      i = PositionAfter(item, i);
+    }
+    return count;
+  }
+
+  // The last visited item of the whole list; nullptr when every item is skipped.
+  TVuXTreeItem* Last() const { return LastUpTo(FItems.Count() - 1, nullptr); }
+
+  // The last visited item of Item's branch, which is Item itself when its children are not walked.
+  TVuXTreeItem* LastIn(TVuXTreeItem* Item) const {
+    return Enters(Item) ? LastUpTo(Item->GetLastSubItem()->AbsoluteIndex(), Item) : Item;
+  }
+
+  // The item visited just before Item; nullptr when Item is the first one.
+  TVuXTreeItem* Before(const TVuXTreeItem* Item) const {
+    return LastUpTo(Item->AbsoluteIndex() - 1, Item->Parent());
+  }
+
+ private:
+  // The last visited item at or before Position. Bound is the item at Position or an ancestor of
+  // it, known to be visited and entered; nullptr stands for the top of the tree.
+  TVuXTreeItem* LastUpTo(int Position, const TVuXTreeItem* Bound) const {
+    while (true) {
+      TVuXTreeItem* const last = FItems.Item(Position);
+      TVuXTreeItem* found = last;
+      const TVuXTreeItem* skipped = nullptr;
+      // The topmost obstacle below Bound decides: a closed item is visited in place of its
+      // descendants, a hidden one drops out with them.
+      for (TVuXTreeItem* p = last; p != Bound; p = p->Parent()) {
+        if (Skips(p)) {
+          skipped = p;
+        } else if (p != last && !Enters(p)) {
+          found = p;
+          skipped = nullptr;
+        }
+      }
+      if (!skipped) return found;
+      // Nothing above the skipped item stands in the way, so its parent is the next bound and no
+      // ancestor is climbed twice.
+      Position = skipped->AbsoluteIndex() - 1;
+      Bound = skipped->Parent();
+    }
+  }
+
+  const TVuXTreeItems& FItems;
+  const bool FVisibleOnly;
+  const bool FCheckCollapsed;
+};
 
 }  // namespace
 
@@ -39,7 +116,7 @@
   if (!FOwner || Count() == 0) return;
   int first = 0, index = 0;
   if (StartFrom) {
-    if (!Reachable(FOwner, StartFrom, VisibleOnly, CheckCollapsed)) return;
+    if (!TItemWalk(*this, VisibleOnly, CheckCollapsed).Reaches(StartFrom)) return;
     first = StartFrom->AbsoluteIndex();
     // A negative flat index means the item is not in this tree's list, so there is nothing to walk
     // from.
@@ -54,23 +131,23 @@
 void TVuXTreeItems::WalkRange(int First, int End, int Index, bool VisibleOnly, bool CheckCollapsed,
                               const TVuXIterateProc& IterateProc, Pointer IterateData) {
   // Walked step by step, so that a callback stopping early costs little.
+  const TItemWalk walk(*this, VisibleOnly, CheckCollapsed);
   bool go = true;
   for (int i = First; i < End && go;) {
     TVuXTreeItem* item = Item(i);
-    const bool hidden = SkippedAsHidden(FOwner, item, VisibleOnly);
+    const bool hidden = walk.Skips(item);
     // The next position is fixed before the callback runs. A hidden item drops with its branch; a
     // collapsed one is visited but its descendants are jumped. E.g. a collapsed item at 5 whose
     // last descendant is at 8 is visited, then i becomes 9. A jump may pass End, which simply ends
     // the loop.
-    const int next = (hidden || !(CheckCollapsed || item->Expanded()))
-                         ? item->GetLastSubItem()->AbsoluteIndex() + 1
-                         : i + 1;
+    const int next = walk.PositionAfter(item, i);
     // Index grows only for visited items, so skipped branches leave no gaps in the numbering.
     if (!hidden) IterateProc(item, Index++, go, IterateData, FOwner);
     i = next;
   }
 }
 
+// Walks from the last reachable item towards the head; the first index is the total less one.
 void TVuXTreeItems::IterateBack(bool VisibleOnly, bool CheckCollapsed,
                                 const TVuXIterateProc& IterateProc, Pointer IterateData) {
   IterateBackFrom(VisibleOnly, CheckCollapsed, IterateProc, IterateData, nullptr);
@@ -79,30 +156,27 @@
 void TVuXTreeItems::IterateBackFrom(bool VisibleOnly, bool CheckCollapsed,
                                     const TVuXIterateProc& IterateProc, Pointer IterateData,
                                     TVuXTreeItem* StartFrom) {
-  // The inner walk always starts at the head of the list and ignores StartFrom, so the whole
-  // forward walk is paid for even when the callback stops at once.
   if (!FOwner || Count() == 0) return;
-  // The backward order is the forward walk reversed.
-  std::vector<TVuXTreeItem*> order;
-  IterateFrom(VisibleOnly, CheckCollapsed,
-              [&](TVuXTreeItem* item, int, bool&, Pointer, TCustomVuXTree*) { order.push_back(item); },
-              nullptr, nullptr);
-  int last = int(order.size()) - 1;
-  if (StartFrom) {
-    auto it = std::find(order.begin(), order.end(), StartFrom);
-    // A StartFrom that the forward walk never reaches (hidden, under a closed ancestor, or not in
-    // the list) yields no callbacks.
-    if (it == order.end()) return;
-    last = int(it - order.begin());
-  }
-  // Indexes count down from the end of the whole walk, as a walk from the end would.
-  int index = (VisibleOnly ? VisCount() : Count()) - 1 - (int(order.size()) - 1 - last);
+  // The backward order is the forward walk reversed, but it is found step by step, so a callback
+  // that stops early does not pay for the items ahead of it.
+  const TItemWalk walk(*this, VisibleOnly, CheckCollapsed);
+  // A StartFrom that the forward walk never visits (hidden, under a closed ancestor, or not in
+  // the list) yields no callbacks.
+  if (StartFrom && !walk.Visits(StartFrom)) return;
+  // Indexes count down from the end of the whole walk, as a walk from the end would; so the items
+  // after StartFrom have to be counted.
+  int index = (VisibleOnly ? VisCount() : Count()) - 1;
+  if (StartFrom) index -= walk.CountAfter(StartFrom);
+  TVuXTreeItem* item = StartFrom ? StartFrom : walk.Last();
   bool go = true;
-  for (int i = last; i >= 0 && go; --i, --index) {
-    // The collected walk can hold more items than VisCount or Count reports, so the countdown may
-    // reach below zero; the walk stops there.
-    if (index < 0) break;
-    IterateProc(order[size_t(i)], index, go, IterateData, FOwner);
+  // The walk can hold more items than VisCount reports, so the countdown may reach below zero;
+  // the walk stops there.
+  for (; item && go && index >= 0; --index) {
+    // The previous item is fixed before the callback runs, which may delete the visited one: its
+    // branch lies behind the walk.
+    TVuXTreeItem* const before = walk.Before(item);
+    IterateProc(item, index, go, IterateData, FOwner);
+    item = before;
   }
 }
 
@@ -134,6 +208,26 @@
 TVuXTreeItem* TVuXTreeItems::Look(bool Back, TVuXTreeItem* StartItem, bool CheckStartItem,
                                   bool SubItemsOnly, bool VisibleOnly, bool CheckCollapsed,
                                   const std::function<bool(TVuXTreeItem*)>& Accept) {
+  if (Back) {
+    if (!FOwner || Count() == 0) return nullptr;
+    // Stepped here and not through IterateBackFrom: a lookup has no use for the indexes, whose
+    // count costs time and whose end at zero could hide the items nearest the head.
+    const TItemWalk walk(*this, VisibleOnly, CheckCollapsed);
+    if (StartItem && !walk.Visits(StartItem)) return nullptr;
+    // A branch is searched from its last walked item up to StartItem, the reverse of the forward
+    // search; otherwise the search runs from StartItem, or the end, to the head.
+    const bool branchOnly = SubItemsOnly && StartItem;
+    TVuXTreeItem* item = StartItem;
+    if (branchOnly) item = walk.LastIn(StartItem);
+    else if (!StartItem) item = walk.Last();
+    while (item) {
+      const bool atStart = item == StartItem;
+      if ((!atStart || CheckStartItem) && Accept(item)) return item;
+      if (branchOnly && atStart) break;
+      item = walk.Before(item);
+    }
+    return nullptr;
+  }
   TVuXTreeItem* found = nullptr;
   auto visit = [&](TVuXTreeItem* item, int, bool& go, Pointer, TCustomVuXTree*) {
     // The start item is still where the walk begins; it is only excluded from matching. With no
@@ -150,8 +244,7 @@
       go = false;
     }
   };
-  if (Back) IterateBackFrom(VisibleOnly, CheckCollapsed, visit, nullptr, StartItem);
-  else IterateFrom(VisibleOnly, CheckCollapsed, visit, nullptr, StartItem);
+  IterateFrom(VisibleOnly, CheckCollapsed, visit, nullptr, StartItem);
   return found;
 }
 
@@ -198,6 +291,8 @@
               [&](TVuXTreeItem* item) { return CompareProc(item, SearchDetails); });
 }
 
+// The last match at or before StartItem (nullptr: in the whole list); with SubItemsOnly the last
+// match within StartItem's branch.
 TVuXTreeItem* TVuXTreeItems::LookBackForItemEx2(TVuXTreeItem* StartItem, int,
                                                 bool CheckStartItem, bool SubItemsOnly,
                                                 bool VisibleOnly, bool CheckCollapsed,
